The 1080p overlay benchmark reports one time and one ratio for the whole frame. When the ratio goes over its target of 8, nobody can tell whether the mask and wire paper, the reading of the figures, their paths or their marks and labels are to blame. Please have the benchmark also report where the frame's time goes. For each of those parts we want the time per frame and the ratio to the peer, with building the paper kept apart from painting it, and the costliest part named in the result. The existing counters must keep their names and meaning, and the warm-up frame must stay out of the figures.

The benchmark has a clear goal, a ratio of at most 8 against the peer, but it measures only at the outside of a frame. The loop reads the clock before and after `frame.Frame()`, adds the difference to `overlay`, and the end of the function turns that sum into `frame_ms` and `ratio`. Those numbers say whether the frame is too slow. They do not say which part of it is.

The frame is a sequence of quite different kinds of work. It adds masks and trip wires to a paper, paints the paper, creates the figures from metadata nodes, builds and draws a path for each figure, and finally calls `DrawFigureList`. Reading nodes is parsing and allocation, while painting a paper is mostly filling pixels. A regression in one of them calls for a different remedy than a regression in another, and a single sum hides the difference.

Take an example with invented times: the paper takes 1 ms to build and 3 ms to paint, reading takes 0.5 ms, the paths 0.5 ms, the marks and labels 1 ms, and the peer 1 ms. The present code gives `frame_ms` 6, `peer_ms` 1 and `ratio` 6. If painting grows to 6 ms, `ratio` becomes 9 and the target is missed, but the output would look just the same if reading had grown by 3 ms instead.

With the new counters, the second case gives the same `ratio` of about 9, and beside it `paper_paint_ms` 6 and `paper_paint_ratio` 6, while `read_ms` stays at 0.5. The label reads "costliest: paper_paint". Had reading grown by 3 ms instead, `read_ms` would show 3.5 and the paint counters would stay at 3. The two causes can then be told apart from one run.

I considered a separate benchmark for each part. That would need the scene set up several times, and each part would run with caches warmed only by itself, so its cost would not be its cost inside a frame. The loop also runs the peer beside every frame so that both see the same load of the machine, and separate runs would give up that property when one part is compared with another. Timing the parts inside the real frame keeps the workload and the comparison as they are.

The mechanism is a lap clock, `TStageTimes`. `Start` notes the time, and each `Lap` adds the time since the previous reading to the stage it names. Consecutive laps leave no gap between stages, which separate pairs of start and stop readings would. The cost is one clock reading in `Start` and six laps per frame, which should be negligible for a frame measured in milliseconds.

The paper needs some care. It is a local object in a block of its own, so it is destroyed at the end of that block, after `Paint`. I move the block into a method, `DrawPaper`, which laps once between filling the paper and painting it, and the lap for painting follows the return of the method. The destruction of the paper is then counted with its painting instead of drifting into the reading of the figures. The calls on the paper keep their order and arguments.

I do not split masks from wires. Both are added to the same paper, and one `Paint` call draws them together, so a split of the painting would need two papers and would change what the benchmark measures. Building and painting are the boundary that the code really has.

The figures raise a similar question at the other end of the frame. They are owned by the local vector `figures` and are destroyed when `Frame` returns, which is inside the outer time but would come after the last lap. I therefore clear the vector explicitly after `EndScene` and lap once more to `stgRead`. The figures are still freed within the same outer interval, so `frame_ms` keeps its meaning, and the cost of creating and freeing them lands in one stage. The raw pointers in `list` are not used after that point.

`BeginScene` and `EndScene` also have to belong somewhere. The first falls into the building of the paper and the second into the marks. If the software device defers work to `EndScene`, that work would show up under the marks. Whether it does still has to be checked in the device, and the comment on the stage says that the end of the scene is counted there.

The frame that fills the font's cache must not count. It runs before the loop and is not part of `overlay` today, so its stage times must not reach the report either. `Frame` takes the accumulator as a parameter, and the warm-up gets one of its own that is never reported. This is simpler than a member with a reset that someone could forget to call.

The existing counters stay computed from the outer clock readings, not from the sum of the stages. `Start` runs after `t0` and the last lap before `t1`, so the stage ratios add up to slightly less than `ratio`. The remainder is only the call itself and the release of the two vectors' storage. Each stage ratio divides by the same `reference` sum as `ratio`, so the parts and the whole share one scale.

I report a ratio per stage as well as milliseconds because the target is itself a ratio. A time in milliseconds depends on the machine, while a stage ratio can be set directly against the 8. Ten more counters make a wide row, and that is why the label names the stage with the largest sum. On an exact tie `std::max_element` picks the first, which is harmless.

There is no unit test to write for a benchmark, but a run of both arguments, 1 and 2, should be checked for three things. `frame_ms`, `peer_ms` and `ratio` must still be there, the five `_ms` values must add up to just under `frame_ms`, and the label must name the stage with the largest `_ms` value. The "no device" exit returns before any of this, so a failed set-up reports no stages.

@@ -3,15 +3,21 @@
 // marks, labels (the glyph-cache font) and paths of 20 points. The peer, measured in the same run, is
 // libswscale converting a 1080p YUV420P picture to BGRA plus a memcpy of the result; the "ratio" counter is
 // overlay time over peer time (one thread serving four 25 fps panels has 10 ms a frame; target: ratio <= 8).
+// The frame is also split into its stages: "paper_build", "paper_paint", "read", "paths" and "marks" each give a
+// "_ms" counter (stage time of a frame) and a "_ratio" counter (stage time over peer time), and the label names the
+// stage that took the most. The stage ratios add up to just under "ratio".
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PicturePeer.h"
@@ -28,6 +34,50 @@
 constexpr int kW = 1920, kH = 1080;
 
 using TPeer = TPicturePeer;
+
+// The stages of an overlay frame, in the order in which they first run.
+enum TStage : size_t {
+  stgPaperBuild, // the scene begun, masks and wires read and added to the paper
+  stgPaperPaint, // the paper painted on the device, and freed
+  stgRead,       // the figures read from their metadata nodes, and freed at the end of the frame
+  stgPaths,      // the figures' path vertices built and drawn
+  stgMarks,      // corner marks and labels drawn, the scene ended
+  stgCount
+};
+// What the counters of each stage begin with.
+constexpr std::array<const char *, stgCount> kStageNames = {"paper_build", "paper_paint", "read", "paths", "marks"};
+
+// The time of each stage in milliseconds, summed over the frames drawn with this object.
+class TStageTimes {
+public:
+  // A frame begins: its first Lap counts from here.
+  void Start() { Last = TClock::now(); }
+  // Adds the time since Start or the previous Lap to AStage. A stage may take several laps of one frame.
+  void Lap(TStage AStage) {
+    const TClock::time_point now = TClock::now();
+    Sums[AStage] += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+  // The name of the stage with the largest sum.
+  const char *Costliest() const {
+    return kStageNames[size_t(std::max_element(Sums.begin(), Sums.end()) - Sums.begin())];
+  }
+  // Sets the "_ms" and "_ratio" counters of every stage and the label. AReference is the peer's time, summed over
+  // the same AFrames frames.
+  void Report(benchmark::State &AState, double AFrames, double AReference) const {
+    for (size_t i = 0; i < stgCount; ++i) {
+      const std::string name = kStageNames[i];
+      AState.counters[name + "_ms"] = Sums[i] / AFrames;
+      AState.counters[name + "_ratio"] = Sums[i] / AReference;
+    }
+    AState.SetLabel(std::string("costliest: ") + Costliest());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Last;
+  std::array<double, stgCount> Sums{};
+};
 
 // Virtual units of a pixel of the 1920-pixel-wide panel.
 int32_t U(int32_t APixel) { return int32_t(int64_t(APixel) * 10000 / kW); }
@@ -109,17 +159,13 @@
   // The picture the overlays go on (not timed: the peer stands for it).
   void Picture() { DX->D3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1, 0); }
 
-  void Frame() {
+  // Draws the overlays of one frame and adds the time of each stage to ATimes.
+  void Frame(TStageTimes &ATimes) {
     IDirect3DDevice9 *D = DX->D3DDevice();
+    ATimes.Start();
     D->BeginScene();
-    {
-      TZRVirtualPaper paper(Owner.get(), Rect(0, 0, kW, kH), pmPolygon, false);
-      paper.SetImageAspect(double(kH) / kW);
-      RenderMaskAreasColored(ReadMaskFromData(Meta.Masks), View, DX.get(), &paper, 0xFF404040, 0xFF404040);
-      for (const ZRPtr<IZRData> &wire : Meta.Wires) paper.AddTripWire(wire, true);
-      paper.SetSelected(nullptr);
-      paper.Paint(DX.get(), View.FPanel);
-    }
+    DrawPaper(ATimes);
+    ATimes.Lap(stgPaperPaint); // here, so that it counts the paper's release too
 
     std::vector<std::unique_ptr<TZRFigure>> figures;
     std::vector<TZRFigure *> list;
@@ -127,17 +173,35 @@
       figures.push_back(TZRFigure::Create(node, "ID"));
       list.push_back(figures.back().get());
     }
+    ATimes.Lap(stgRead);
     for (TZRFigure *f : list) {
       BuildFigurePathVertices(View, TZRDXRect(f->Rect()),
                               std::span<const D3DXVECTOR2>(f->History().data(), size_t(f->HistoryLength())),
                               f->Color(), Path);
       RenderPath(DX.get(), 1.5f, false, Path.data(), int32_t(Path.size()), f->Color(), nullptr, 0, false);
     }
+    ATimes.Lap(stgPaths);
     DrawFigureList(list, DX.get(), View, RenderFigureOptions({rfoObjectType, rfoConfidence, rfoColors}), false);
     D->EndScene();
+    ATimes.Lap(stgMarks);
+    // Freed here and not by the return, so that a stage counts it.
+    figures.clear();
+    ATimes.Lap(stgRead);
   }
 
 private:
+  // The masks and wires through one paper. Ends the stage stgPaperBuild; the painting and the paper's release are
+  // the caller's to count.
+  void DrawPaper(TStageTimes &ATimes) {
+    TZRVirtualPaper paper(Owner.get(), Rect(0, 0, kW, kH), pmPolygon, false);
+    paper.SetImageAspect(double(kH) / kW);
+    RenderMaskAreasColored(ReadMaskFromData(Meta.Masks), View, DX.get(), &paper, 0xFF404040, 0xFF404040);
+    for (const ZRPtr<IZRData> &wire : Meta.Wires) paper.AddTripWire(wire, true);
+    paper.SetSelected(nullptr);
+    ATimes.Lap(stgPaperBuild);
+    paper.Paint(DX.get(), View.FPanel);
+  }
+
   std::unique_ptr<TZRDirectX> DX;
   std::unique_ptr<TWinControl> Owner;
   TZRMotionInfoRenderingData View;
@@ -151,7 +215,8 @@
 }
 BENCHMARK(BM_Peer_SwscalePlusMemcpy)->Unit(benchmark::kMillisecond);
 
-// The peer runs beside every frame, so both see the same load of the machine; the ratio is of their sums.
+// The peer runs beside every frame, so both see the same load of the machine; the ratio is of their sums, and so
+// is the ratio of each stage.
 void BM_OverlayFrame1080p(benchmark::State &state) {
   TOverlayFrame frame(int(state.range(0)));
   if (!frame.Valid()) {
@@ -160,13 +225,14 @@
   }
   TPeer peer;
   frame.Picture();
-  frame.Frame(); // glyphs into the font's cache
+  TStageTimes warmup, stages;
+  frame.Frame(warmup); // glyphs into the font's cache; its times are not reported
   peer.Run();
   double overlay = 0, reference = 0;
   for (auto _ : state) {
     frame.Picture();
     auto t0 = std::chrono::steady_clock::now();
-    frame.Frame();
+    frame.Frame(stages);
     auto t1 = std::chrono::steady_clock::now();
     peer.Run();
     auto t2 = std::chrono::steady_clock::now();
@@ -177,6 +243,7 @@
   state.counters["frame_ms"] = overlay / n;
   state.counters["peer_ms"] = reference / n;
   state.counters["ratio"] = overlay / reference;
+  stages.Report(state, n, reference);
 }
 BENCHMARK(BM_OverlayFrame1080p)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
